The tests for HTMLDataSource only build reports whose columns stand in definition order and read the raw value at their own position. A report definition may place its columns in another order and read other raw values, and a mix-up between those two settings would go unnoticed in the HTML. Please cover such reports: headings, widths, alignment, cell kinds and the hidden column should follow a column to where it stands, each column should show the raw value it names, and the totals row should still split off. Existing checks stay as they are.

The helper threeColumns builds the report definition for these tests. Its loop sets f.index, f.order and f.sourceCol all to i, so the first field stands in table column 0 and reads raw value 0, the second stands in column 1 and reads value 1, and so on. The comment above it says the same: index, order and source column equal the position. The only thing a test can choose is the width string.

In the program these are separate settings. FieldClass has an order, which is the display order, and a sourceCol, which is the data source column the field shows. DataSourceClass describes its table in the same terms: for each report column it takes the raw value named by sourceCol and puts it in the place named by order. Heading, ColumnAlignment and ColumnWidths are all documented as being per table column, so they have to be arranged by order as well.

With identity settings none of that can be observed. If the code wrote headings by report position and cells by table position, the two would still agree, because 0, 1, 2 maps to 0, 1, 2 either way. The same is true if order and sourceCol were swapped, or if a width were looked up by the wrong index. A web page could then show points under the name heading while these tests kept passing.

So the helper needs a way to state the two settings. I give threeColumns two more parameters, orders and sources, each a list of three numbers with the default 0, 1, 2. Inside the loop f.order takes orders.at(i) and f.sourceCol takes sources.at(i). Calls that pass only a width string, or nothing at all, build the same definition as before, so the existing expectations are unaffected.

I considered leaving the helper alone and having tests change r.fields after it returns. That works, but it spreads index assignments over several tests and hides the layout being tested. A second helper would repeat the names, align codes and the show rule for little gain. Default arguments match what the helper already does with its width string, and a call then shows the whole layout on one line.

The choice of permutation matters. Swapping two columns is its own inverse, so code that read order backwards would give the same table. I use 1, 2, 0 for the main cases: Rank stands in table column 1, Name in column 2 and Points in column 0, so the page reads Points, Rank, Name. Read the wrong way round, as the field that each table column takes, the same list would give Name, Points, Rank, which the expected text would reject.

A worked input shows the difference. With widths 2*,*,* and the row 1, Entry A, 10, the present helper can only lead to headings Rank at 50%, Name at 25% and Points at 25%, with cells in that order. With orders 1, 2, 0 the expected heading is Points at 25%, Rank at 50%, Name at 25%, and the row is a right-aligned 10, then 1 with no align attribute, then a centred Entry A. The percentages are the same shares of four, only moved with their columns.

The totals row belongs in the same test. DataSourceClass recognises it when the first or second cell of a row reads the totals marker. With orders 1, 2, 0 the marker sits in the second cell, so the last row must still be written as a second table, with its widths and alignments in the new order. I compare the complete output for the whole table, and I also ask for row 0 alone, which must end after one table without the totals.

The raw values need their own case, because a row may hold more values than the report shows. I use rows of four values and sources 3, 0, 2. For Entry A, unshown, 10, 1 the present mapping would put Entry A under Rank, the word unshown under Name and 10 under Points. With the sources given, Rank shows 1, Name shows Entry A and Points shows 10. The heading stays the usual one, because only the values change and not the places.

Testing each setting alone still leaves a gap where they interact, for instance if the source list were indexed by table column. So the same rows also go through a report with orders 1, 2, 0 and sources 3, 0, 2 together. The second row must then read 8, 2, Entry B and carry the alternaterow class. If table column 0 took the first source instead, it would show 2 rather than 8. I also let two columns name the same raw value, since nothing in the definition forbids it and both should show it.

Hidden columns are another place where an index can slip. The width entry 0 belongs to the Name field, and so does the show flag that the helper derives from it. With orders 1, 0, 2 the Name column stands first, so the hidden place is table column 0 and no longer column 1. A width kept by definition position would hide Rank and print the hidden text. The row should hold just the 1 and the right-aligned 10, and Rank should still come before Points. I leave the percentages out of this check, because rounding two shares against one is not what it is about.

Cell kinds travel with the raw value as data, so they should survive the move too. I reuse the two rows of the cell kinds test with orders 1, 2, 0. The image cell comes first, directly followed by the italic link, and in the second row the plain x comes directly before the text with the line break. These fragments join pieces that the same test already expects singly, so the added part concerns their sequence. The correct and eliminated spans are still searched for on their own.

There are limits I keep to on purpose. Orders that are not 0 to n - 1 make LoadReport fail, and a source beyond the end of a row makes AddContent return false with a message. Those belong to the base class and are probably better checked with it than through HTML. Where a test depends on loaded content in the new layouts I do use ASSERT_TRUE on AddContent, so a layout that fails to load stops there instead of producing a confusing text comparison.

Two comments have to change with this. The one above threeColumns must no longer say that order and source column always equal the position, and it should state which way each list reads, since that is easy to get backwards. The summary at the top of the file lists what the tests cover, so it should mention moved columns and columns that read another raw value. The expected markup follows from the header descriptions and from the formats these tests already fix, though the build still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how HTMLDataSource turns report rows into HTML. Each test builds a report definition,
  * passes rows to AddContent, and compares the output of CreateHTML(first, last) with the expected
  * markup or searches it for fragments. The tests cover the width string converted to percentages,
- * row ranges, alternating row classes, the totals row split off into a second table, hidden
- * columns, the sortable marker, each kind of cell, and the escaping of entrant text.
+ * row ranges, alternating row classes, the totals row split off into a second table, columns that
+ * stand in another place or show another raw value than their position, hidden columns, the
+ * sortable marker, each kind of cell, and the escaping of entrant text.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,22 @@
 #include "core/reports/ReportClass.h"
 
 namespace {
-// Builds three fields whose index, order and source column equal their position. Align codes are
-// 0, 2 and 3; the WorkedExample expectations show that 0 writes no align attribute, 2 writes
+// Builds three fields whose index equals their position. For each field, orders gives the table
+// column where it stands and sources gives the raw value it shows; both equal the position unless
+// a test passes its own. The width entries belong to the fields, wherever those stand. Align codes
+// are 0, 2 and 3; the WorkedExample expectations show that 0 writes no align attribute, 2 writes
 // align="center" and 3 writes align="right".
-ReportClass threeColumns(const QString &widths = QStringLiteral("2*,*,*")) {
+ReportClass threeColumns(const QString &widths = QStringLiteral("2*,*,*"),
+                         const QList<int> &orders = {0, 1, 2},
+                         const QList<int> &sources = {0, 1, 2}) {
     ReportClass r;
     const QStringList names{"Rank", "Name", "Points"};
     const QStringList w = widths.split(QLatin1Char(','));
     for (int i = 0; i < 3; ++i) {
         FieldClass f;
         f.index = i;
-        f.order = i;
-        f.sourceCol = i;
+        f.order = orders.at(i);
+        f.sourceCol = sources.at(i);
         f.webName = names.at(i);
         f.align = i == 0 ? 0 : (i == 1 ? 2 : 3);
         f.width = w.value(i);
@@ -74,6 +79,57 @@
     EXPECT_EQ(table.CreateHTML(0, 1), expected);
     // An end past the last row gives the same output as the whole table.
     EXPECT_EQ(table.CreateHTML(0, 99), expected);
+}
+
+TEST(HTMLDataSourceTest, ColumnsStandInTheirOrder) {
+    // Rank stands second, Name third and Points first. The three places form a cycle, so reading
+    // the orders the wrong way round would give Name, Points, Rank instead.
+    HTMLDataSource table(threeColumns(QStringLiteral("2*,*,*"), {1, 2, 0}));
+    ASSERT_TRUE(
+        table.AddContent(rows({{"1", "Entry A", "10"}, {"*****   TOTALS   *****", "", "25"}})));
+    // Heading, width and alignment all move with their column.
+    const QString firstTable =
+        kTable +
+        QStringLiteral("<tr class=\"tableheadings\"><td width=\"25%\">Points</td>"
+                       "<td width=\"50%\">Rank</td><td width=\"25%\">Name</td></tr>") +
+        QStringLiteral("<tr class=\"tablerow\"><td align=\"right\">10</td><td>1</td>"
+                       "<td align=\"center\">Entry A</td></tr></table>");
+    // The totals marker is now in the second cell, and the row is still split off.
+    const QString totalsTable =
+        kTable + QStringLiteral("<tr><td align=\"right\" width=\"25%\">25</td>"
+                                "<td width=\"50%\">*****   TOTALS   *****</td>"
+                                "<td align=\"center\" width=\"25%\"></td></tr></table>");
+    const QString whole = firstTable + totalsTable;
+    EXPECT_EQ(table.CreateHTML(0, -1), whole);
+    EXPECT_EQ(table.CreateHTML(0, 0), firstTable);
+}
+
+TEST(HTMLDataSourceTest, ColumnsShowTheirSourceValue) {
+    // Each raw row holds four values: Rank shows the last one, Name the first and Points the third.
+    // No column names the second value, so it never reaches the page.
+    const ReportRows raw = rows({{"Entry A", "unshown", "10", "1"}, {"Entry B", "unshown", "8", "2"}});
+    HTMLDataSource table(threeColumns(QStringLiteral("2*,*,*"), {0, 1, 2}, {3, 0, 2}));
+    ASSERT_TRUE(table.AddContent(raw));
+    const QString expected =
+        kTable + kHeading +
+        QStringLiteral("<tr class=\"tablerow\"><td>1</td><td align=\"center\">Entry A</td>"
+                       "<td align=\"right\">10</td></tr>") +
+        QStringLiteral("<tr class=\"alternaterow\"><td>2</td><td align=\"center\">Entry B</td>"
+                       "<td align=\"right\">8</td></tr></table>");
+    EXPECT_EQ(table.CreateHTML(0, -1), expected);
+
+    // Order and source together: each column takes its own source value along to its place.
+    HTMLDataSource moved(threeColumns(QStringLiteral("2*,*,*"), {1, 2, 0}, {3, 0, 2}));
+    ASSERT_TRUE(moved.AddContent(raw));
+    EXPECT_TRUE(moved.CreateHTML(0, -1).contains(
+        QStringLiteral("<tr class=\"alternaterow\"><td align=\"right\">8</td><td>2</td>"
+                       "<td align=\"center\">Entry B</td></tr>")));
+
+    // Two columns may show the same raw value.
+    HTMLDataSource shared(threeColumns(QStringLiteral("2*,*,*"), {0, 1, 2}, {0, 0, 2}));
+    ASSERT_TRUE(shared.AddContent(raw));
+    EXPECT_TRUE(shared.CreateHTML(0, -1).contains(
+        QStringLiteral("<td>Entry A</td><td align=\"center\">Entry A</td><td align=\"right\">10</td>")));
 }
 
 TEST(HTMLDataSourceTest, ColumnWidths) {
@@ -135,6 +191,18 @@
     EXPECT_FALSE(html.contains(QStringLiteral(">Name<")));
     table.table_is_sortable = false;
     EXPECT_TRUE(table.CreateHTML(0, -1).startsWith(kTable));
+
+    // The hidden Name column stands first here, so the place left out moves with it and Rank,
+    // which now stands in the middle, is shown.
+    HTMLDataSource moved(threeColumns(QStringLiteral("2*,0,*"), {1, 0, 2}));
+    ASSERT_TRUE(moved.AddContent(rows({{"1", "hidden", "10"}})));
+    const QString movedHtml = moved.CreateHTML(0, -1);
+    EXPECT_FALSE(movedHtml.contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(movedHtml.contains(QStringLiteral(">Name<")));
+    EXPECT_TRUE(movedHtml.contains(
+        QStringLiteral("<tr class=\"tablerow\"><td>1</td><td align=\"right\">10</td></tr>")));
+    EXPECT_TRUE(movedHtml.contains(QStringLiteral(">Rank<")));
+    EXPECT_LT(movedHtml.indexOf(QStringLiteral(">Rank<")), movedHtml.indexOf(QStringLiteral(">Points<")));
 }
 
 TEST(HTMLDataSourceTest, CellKindsAreWrittenFromData) {
@@ -158,6 +226,18 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td>line one<BR />line two</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"inc\">UNC</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">x</td>"))); // no link to a script address
+
+    // With Points first, Rank second and Name third, each cell keeps its kind in its new place.
+    HTMLDataSource moved(threeColumns(QStringLiteral("*,*,*"), {1, 2, 0}));
+    ASSERT_TRUE(moved.AddContent({row, second}));
+    const QString movedHtml = moved.CreateHTML(0, -1);
+    EXPECT_TRUE(movedHtml.contains(
+        QStringLiteral("<img src=\"up.png\" alt=\"up\">[+2] </td>"
+                       "<td><i><a href=\"standings.htm\">Standings</a></i></td>")));
+    EXPECT_TRUE(movedHtml.contains(
+        QStringLiteral("<td align=\"right\">x</td><td>line one<BR />line two</td>")));
+    EXPECT_TRUE(movedHtml.contains(QStringLiteral("<span class=\"cor\">DUKE</span>")));
+    EXPECT_TRUE(movedHtml.contains(QStringLiteral("<span class=\"inc\">UNC</span>")));
 }
 
 TEST(HTMLDataSourceTest, EntrantTextIsEscaped) {
